The flag tests check the values a parse leaves in the bound variables and the words left over, but not which flags the parse reports as given. A flag that is given its own default value therefore looks the same as one left out. The tests should pin the reported names for every accepted form in the table, including that case. They should also show that non-empty string and true bool defaults are applied, and that a parse starts from the defaults after variables were assigned directly, after a successful parse and after a failed one.

The loop over the accepted forms compares two things after each call to ParseFlags: the tuple of name, size, all and verbose, and the positional words. The result has a third part, the set called changed, which holds the long names of the flags that were given. Nothing in this loop reads it, so a parse could return an empty set or the wrong names and every row would still pass.

That matters because the set carries information that the variables cannot. A variable that holds 10 may hold it because nobody gave --size or because somebody gave exactly that value. Probably the check for required flags rests on this difference, so a mistake in the set would show up far from the parser. The parser's own tests are the right place to catch it.

Take the arguments --size=10 as an example. Under the present comparisons, such a row could only expect an empty name, 10, false, false and no positional words. Those are the same values that an empty command line gives, so a parser that accepted the word and then ignored it would pass. With the names compared as well, the row expects the set to contain size, and that parser fails.

The cluster -avs3 shows the other side. Its row already expects size 3 and both bools true, so the values are well covered. What it does not say is that three separate flags count as given, under their long names and not as the letters a, v and s. The new expectation for that row is all, verbose and size. Since changed is a std::set, the order in which I write the names does not matter.

I add the names as one more column of the existing table instead of writing a separate test with its own list. The table already covers long and short forms, attached values and clusters, and each of them is a place where recording the name could go wrong. A second list would repeat the same arguments and could drift away from the first. The cost is that every row gets touched, which I accept, because each row then states the whole result.

Besides --size=10, two more rows earn their place. The words -n --all give name the value --all, so the set must contain name and must not contain all, and the variable all must stay false. The words a --all b put a bool flag between two plain words. The flag counts as given, and both plain words stay positional, which also shows that a bool flag does not take the next word as its value.

Some existing rows become more useful without new arguments. The row with --name= expects an empty string, which is also the default, so until now it could not show that the flag was noticed. The row with a -- --name b expects an empty set, because a word after the double dash is not a flag even when it looks like one. The row with --all=false expects all in the set although its value is false.

The second gap concerns defaults. In the fixture both bools default to false, and the rows that do not give name expect it empty. Those are the values that untouched variables hold anyway, so only the size default of 10 shows that a default is really applied. I do not want to change the fixture's defaults, since that would alter the expectations of the whole table. A second command with the defaults "anon" and true, bound to the same members, covers the string and bool cases on its own.

That second command is checked once right after its flags are defined, because a variable is meant to hold its default from the definition on. Then a short table runs against it. For --all=false the name must be "anon" and all must be false, with only all reported. The next row, --name=, must leave name empty and bring all back to true, which fails if the false from the row before survives. The row that gives both flags their own default values must still report both names.

The third gap is what one parse leaves for the next. The table loop relies on each parse starting from the defaults, but it only shows this by the order of its rows. A direct test is clearer: assign odd values to all four members by hand, parse an empty command line, and expect the defaults back. Then the same check follows a successful parse that has set all four flags.

Failed parses need the same check. The loop over the errors currently compares the message and moves on, so it says nothing about a flag that was set before the failing word. The framework lets a command tree be run again, so a value left over from a rejected command line should not reach the next run. I add a row in which --name=x and -avs3 set all four flags before --nope is refused, with the same message as the plain --nope row.

I do not assert what the variables hold immediately after a failure. ParseFlags promises to set the defaults first and then parse, but it promises nothing about the state it leaves when it returns an error, and a test should not turn an accident into a rule. Parsing an empty command line after the failure checks only what is promised. Since three situations need that check, it goes into one fixture helper, ExpectDefaults, which takes a text naming the situation for the failure output.

The helper uses ASSERT_TRUE before it reads the result, as the loops do, because the later lines dereference it. In a helper this returns only from the helper and not from the calling test, which is fine here, since none of the callers depends on its outcome. The empty command line also cannot be a row in the table, because the loop prints args[0] on failure. Finally, the opening comment has to mention the names of the flags given, and the test now includes the set header for its own use of std::set.

@@ -2,9 +2,10 @@
  * Checks integer and flag parsing against tables of inputs, comparing results and exact error
  * texts. ParseInt64 is called directly. The flag tests share a fixture that binds four flags to
  * its own members; each case hands its arguments to ParseFlags, then reads the values from those
- * members and the remaining words from the returned result.
+ * members, and the remaining words and the names of the flags given from the returned result.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/internal.h"
@@ -77,6 +78,19 @@
     BoolFlag(cmd, &all, "all", 'a', false, "everything");
     BoolFlag(cmd, &verbose, "verbose", 'v', false, "more");
   }
+
+  // Parses an empty command line and expects the defaults, whatever happened before it. `after` says
+  // what that was.
+  void ExpectDefaults(const std::string& after) {
+    auto parsed = ParseFlags(cmd.flags, {});
+    ASSERT_TRUE(parsed) << after << ": " << parsed.error().message;
+    EXPECT_EQ(name, "") << after;
+    EXPECT_EQ(size, 10) << after;
+    EXPECT_FALSE(all) << after;
+    EXPECT_FALSE(verbose) << after;
+    EXPECT_TRUE(parsed->positional.empty()) << after;
+    EXPECT_TRUE(parsed->changed.empty()) << after;
+  }
 };
 
 // In a shorthand cluster the first flag that needs a value takes the rest of the word: "-avs3"
@@ -89,25 +103,71 @@
     int64_t size;
     bool all, verbose;
     Args positional;
+    std::set<std::string> changed;  // long names, also for flags given by shorthand
   } cases[] = {
-      {{"--name", "x"}, "x", 10, false, false, {}},
-      {{"--name=x=y"}, "x=y", 10, false, false, {}},
-      {{"--name="}, "", 10, false, false, {}},
-      {{"-n", "-x"}, "-x", 10, false, false, {}},
-      {{"-nvalue"}, "value", 10, false, false, {}},
-      {{"-n=v"}, "v", 10, false, false, {}},
-      {{"-avs", "0x20"}, "", 32, true, true, {}},
-      {{"-avs3"}, "", 3, true, true, {}},
-      {{"--all=false", "--verbose"}, "", 10, false, true, {}},
-      {{"--size", "1_000", "word"}, "", 1000, false, false, {"word"}},
-      {{"a", "--", "--name", "b"}, "", 10, false, false, {"a", "--name", "b"}},
-      {{"-"}, "", 10, false, false, {"-"}},
+      {{"--name", "x"}, "x", 10, false, false, {}, {"name"}},
+      {{"--name=x=y"}, "x=y", 10, false, false, {}, {"name"}},
+      {{"--name="}, "", 10, false, false, {}, {"name"}},
+      {{"-n", "-x"}, "-x", 10, false, false, {}, {"name"}},
+      // A word taken as a value is not a flag given.
+      {{"-n", "--all"}, "--all", 10, false, false, {}, {"name"}},
+      {{"-nvalue"}, "value", 10, false, false, {}, {"name"}},
+      {{"-n=v"}, "v", 10, false, false, {}, {"name"}},
+      {{"-avs", "0x20"}, "", 32, true, true, {}, {"all", "verbose", "size"}},
+      {{"-avs3"}, "", 3, true, true, {}, {"all", "verbose", "size"}},
+      {{"--all=false", "--verbose"}, "", 10, false, true, {}, {"all", "verbose"}},
+      // Only the name tells this from a command line without the flag.
+      {{"--size=10"}, "", 10, false, false, {}, {"size"}},
+      {{"--size", "1_000", "word"}, "", 1000, false, false, {"word"}, {"size"}},
+      {{"a", "--all", "b"}, "", 10, true, false, {"a", "b"}, {"all"}},
+      {{"a", "--", "--name", "b"}, "", 10, false, false, {"a", "--name", "b"}, {}},
+      {{"-"}, "", 10, false, false, {"-"}, {}},
   };
   for (const auto& c : cases) {
     auto parsed = ParseFlags(cmd.flags, c.args);  // from the defaults again, whatever the last case left
     ASSERT_TRUE(parsed) << c.args[0] << ": " << parsed.error().message;
     EXPECT_EQ(std::tie(name, size, all, verbose), std::tie(c.name, c.size, c.all, c.verbose)) << c.args[0];
     EXPECT_EQ(parsed->positional, c.positional) << c.args[0];
+    EXPECT_EQ(parsed->changed, c.changed) << c.args[0];
+  }
+}
+
+TEST_F(Flags, EveryParseStartsFromDefaults) {
+  name = "left";
+  size = 99;
+  all = verbose = true;
+  ExpectDefaults("values assigned directly");
+
+  auto parsed = ParseFlags(cmd.flags, {"--name=x", "-avs3"});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ExpectDefaults("a parse that set every flag");
+}
+
+// The fixture's string and bool defaults are what untouched variables hold anyway, so this command
+// binds the same members with defaults that are not.
+TEST_F(Flags, NonZeroDefaults) {
+  Command other{.Use = "other"};
+  StringFlag(other, &name, "name", 'n', "anon", "a name");
+  BoolFlag(other, &all, "all", 'a', true, "everything");
+  EXPECT_EQ(name, "anon");  // from the definition on, before any parse
+  EXPECT_TRUE(all);
+
+  struct Case {
+    Args args;
+    std::string name;
+    bool all;
+    std::set<std::string> changed;
+  } cases[] = {
+      {{"--all=false"}, "anon", false, {"all"}},
+      {{"--name="}, "", true, {"name"}},
+      {{"--name=anon", "--all"}, "anon", true, {"name", "all"}},
+      {{"word"}, "anon", true, {}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseFlags(other.flags, c.args);
+    ASSERT_TRUE(parsed) << c.args[0] << ": " << parsed.error().message;
+    EXPECT_EQ(std::tie(name, all), std::tie(c.name, c.all)) << c.args[0];
+    EXPECT_EQ(parsed->changed, c.changed) << c.args[0];
   }
 }
 
@@ -124,6 +184,7 @@
        "value out of range"},
       {{"--all=maybe"}, "invalid argument \"maybe\" for \"-a, --all\" flag: parsing \"maybe\": invalid syntax"},
       {{"--nope"}, "unknown flag: --nope"},
+      {{"--name=x", "-avs3", "--nope"}, "unknown flag: --nope"},
       {{"---name"}, "bad flag syntax: ---name"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"--name"}, "flag needs an argument: --name"},
@@ -134,6 +195,8 @@
     auto positional = ParseFlags(cmd.flags, c.args);
     ASSERT_FALSE(positional) << c.args[0];
     EXPECT_EQ(positional.error().message, c.error) << c.args[0];
+    // Whatever the failed parse had already set must not reach the next one.
+    ExpectDefaults("failed " + c.args[0]);
   }
 }
 
